The search listing tests page through one listing only: all people, where the last page is never exactly full. They check the text of the record links but never open one, so a link that leads to the wrong record would go unnoticed. Paging within a search narrowed by a query string criterion is not covered either.

Please cover both: opening each person from the full listing, and paging through the people of one town, including a full last page, a page past it and a request without the town. The parallel test should mix in the narrowed pages too.

The suite serves list pages numbered 1 to 4 and reads them over HTTP. `LinkTarget` finds the link with a given label, and the existing checks use it to move between pages through Previous and Next. That leaves two things a visitor does untested: clicking on a person in the listing, and paging through a listing that is already restricted by a criterion.

The record links matter because they join two searches. The listing writes a field value into an href, and person.html reads that value back as its criterion. A check of the listing text proves that the href looks right, and a separate check of person.html proves that a hand-written query works. Neither proves that the one leads to the other for each record that the listing writes.

The arithmetic of the present listing also has a blind spot. The past-the-end check expects "16 to 15 of 13, page 4 of 3", so the listing holds 13 records at five a page. Rounding 13 / 5 up gives 3, but so does the common mistake of dividing and always adding one. The two formulas differ only when the records fill the last page exactly, and 13 at five a page never does that.

A narrowed listing closes that gap without new records. Six people live in Oslo, so three a page gives two full pages. Correct rounding gives 2 as the last page, while dividing and adding one gives 3. I prefer this to changing the page size of the existing listing, because its expected pages stay untouched, and to adding records, because other tests probably count on the present ones.

The narrowed template is a function beside the existing one, `OsloPage`, which takes the page number. It reads the town from the query string through `pathArgumentName` and sorts by age with the oldest first. Each record is written with its City, so a person from another town would show up in the comparison at once. A criterion fixed in the tag would be simpler, but then nothing would show that it survives the step from one page to the next.

For the town to survive, the Previous and Next links have to carry it. I write `?town=Oslo` as plain text after the page number in both hrefs. I do not know of a placeholder in this file that writes a query argument back into the page, and I do not want the test to rest on a guess. The town in the link is therefore fixed, which is why the function and its pages are named after it.

On page 1 the expected text is Person 11, Person 09 and Person 07, then "1 to 3 of 6, page 1 of 2", with 0 in the Previous link and 2 in the Next link. `LinkTarget` on that text with the label Next gives "/oslo-2.html?town=Oslo", because it takes everything between the href quote and the closing text of the link. The second page holds Person 05, Person 03 and Person 01, reads "4 to 6 of 6, page 2 of 2", and has 0 in its Next link. I compare both bodies in full, since a partial match could miss an extra record.

Opening the narrowed page without its town deserves a check of its own. If the criterion were silently dropped, the page would list people from every town, and a lost query string would look like a working page. I expect an empty list there and a count of 0. I leave the indexes and the last page of that empty answer alone, since I would be guessing at how they are worked out when a criterion is missing.

The record links need one step that the page links do not. The href holds the name as stored, so for Person 01 `LinkTarget` returns "/person.html?name=Person 01", with a bare space. Put into a request line as it is, that space would end the target early. A browser encodes it before sending, so the test has to do the same. Encoding everything after the equals sign with `qele2e::UrlEncode` gives "/person.html?name=Person+01", which is a valid target.

I put this in `RecordTarget` and leave `LinkTarget` unchanged. The existing checks compare the result of `LinkTarget` with literal paths, and encoding inside it would mix two jobs. A second helper, `RecordNames`, collects the labels of the record links on a page, so the test takes its names from the served page and not from a list of its own.

For each name, the opened page must start with that name as its heading and must end its search with a count of one. The heading shows that the right record came back, and the count shows that no other record matched. I do not repeat the price, the age or the note there, because formatting values is a separate concern. At the end the test requires 13 opened records, since a loop that finds no links would otherwise pass without checking anything.

The past-the-end case is worth repeating for the narrowed listing, because the count there comes from a search with a criterion. Page 3 at three a page starts at 2 * 3 + 1 = 7, and with no record written the last index is 6. The line should therefore read "7 to 6 of 6, page 3 of 2". Previous leads to page 2 and Next to 0, in the same pattern as the existing page 4 of 3.

The parallel test currently alternates between two pages that take no argument, so it cannot reveal a criterion that leaks from one request into another. I replace the two-way choice with a list of four targets, two full pages and two narrowed ones, taken in turn. Each connection still sends 25 requests, so the first target is asked for 7 times and the other three 6 times each. Both original pages stay in the mix, and the comparison of status and whole body stays as strict as it is.

The threads only read the targets and the reference bodies, and both vectors are complete before the first thread starts, so they need no lock. The index is converted to `size_t` before the remainder is taken, which avoids mixing signed and unsigned operands. Everything else relies on tag attributes and result variables that the suite already uses. What remains to be confirmed is that paging and a criterion work together in one tag, and that is exactly what the new test pins down.

@@ -1,6 +1,7 @@
 // The search tag end to end: qelhost serves pages holding qelSearchDatabase
 // over a site whose SQLite databases the modify tag filled, and the tests
-// read the pages over HTTP: a paged listing followed link by link, criteria
+// read the pages over HTTP: a paged listing followed link by link and from
+// each record to its own page, a listing narrowed to one town, criteria
 // from the query string and from a posted form, typed values, and the error
 // reports of a bad body.
 #include <gtest/gtest.h>
@@ -85,6 +86,28 @@
            "</body></html>\n";
 }
 
+// One page of the listing narrowed to the people of Oslo, the oldest first.
+std::string OsloPage(int page)
+{
+    // The town is read from the query string, so the links have to carry it on to the next page.
+    // City is written with each record, so that a record of another town would show.
+    return "<html><body>\n"
+           "<ul>\n"
+           "<qelSearchDatabase databaseName=\"People\" keyFieldName=\"City\" "
+           "pathArgumentName=\"town\" orderByField=\"Age\" reverseOrder=\"YES\" "
+           "resultsPerPage=\"3\" page=\"" +
+           std::to_string(page) +
+           "\" resultVariableName=\"t\">"
+           "<li>&qelDBField(Name);, &qelDBField(City); (&qelDBField(Age);)</li>\n"
+           "</qelSearchDatabase>"
+           "</ul>\n"
+           "<p>&qelVar(t_FirstIndex); to &qelVar(t_LastIndex); of &qelVar(t_ResultCount);, "
+           "page &qelVar(t_Page); of &qelVar(t_LastPage);</p>\n"
+           "<a href=\"oslo-&qelVar(t_PrevPage);.html?town=Oslo\">Previous</a>\n"
+           "<a href=\"oslo-&qelVar(t_NextPage);.html?town=Oslo\">Next</a>\n"
+           "</body></html>\n";
+}
+
 // Site and server are static and shared by the tests of this suite, so the database is filled
 // once. Tests here must not change its records, as the others expect exactly these thirteen.
 class SearchListing : public ::testing::Test {
@@ -97,6 +120,10 @@
         // page past the last.
         for (int page = 1; page <= 4; ++page)
             site_->WriteFile("list-" + std::to_string(page) + ".html", ListingPage(page));
+        // Six people live in Oslo, so at three a page the second and last page is exactly full.
+        // The third file asks for a page past it.
+        for (int page = 1; page <= 3; ++page)
+            site_->WriteFile("oslo-" + std::to_string(page) + ".html", OsloPage(page));
         // The field is written PRICE here and Price in the database, so the precision has to be
         // applied whatever the case of the name.
         site_->WriteFile(
@@ -162,6 +189,30 @@
         // 6 is the length of the text href=" that is skipped. The slash turns the relative link
         // into a request path.
         return "/" + page.substr(start + 6, end - start - 6);
+    }
+
+    // The labels of the links to person.html in page, in the order they are written.
+    static std::vector<std::string> RecordNames(const std::string &page)
+    {
+        const std::string link = "<a href=\"person.html?name=";
+        std::vector<std::string> names;
+        size_t at = page.find(link);
+        while (at != std::string::npos) {
+            // The label stands between the end of the opening tag and the closing tag.
+            const size_t start = page.find("\">", at) + 2;
+            names.push_back(page.substr(start, page.find("</a>", start) - start));
+            at = page.find(link, at + link.size());
+        }
+        return names;
+    }
+
+    // The address of the link to the record called name. The page holds the name as it is stored,
+    // so its value is encoded here, as a browser does before it sends the request.
+    static std::string RecordTarget(const std::string &page, const std::string &name)
+    {
+        const std::string target = LinkTarget(page, name);
+        const size_t value = target.find('=') + 1;
+        return target.substr(0, value) + qele2e::UrlEncode(target.substr(value));
     }
 
     static TestSite *site_;
@@ -226,12 +277,69 @@
     EXPECT_EQ(Body(LinkTarget(second, "Previous")), first);
 }
 
+TEST_F(SearchListing, EachRecordLinkOpensThePageOfThatRecord)
+{
+    int opened = 0;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string page = Body("/list-" + std::to_string(n) + ".html");
+        for (const std::string &name : RecordNames(page)) {
+            const std::string record = Body(RecordTarget(page, name));
+            // The heading shows that it is the right record, the count that it is the only one.
+            EXPECT_EQ(record.rfind("<h1>" + name + "</h1>", 0), 0u) << record;
+            EXPECT_NE(record.find("</div>[1]"), std::string::npos) << record;
+            ++opened;
+        }
+    }
+    // Without this a listing with no links at all would pass.
+    EXPECT_EQ(opened, 13);
+}
+
+TEST_F(SearchListing, ANarrowedListingKeepsItsTownFromPageToPage)
+{
+    const std::string first = R"(<html><body>
+<ul>
+<li>Person 11, Oslo (31)</li>
+<li>Person 09, Oslo (29)</li>
+<li>Person 07, Oslo (27)</li>
+</ul>
+<p>1 to 3 of 6, page 1 of 2</p>
+<a href="oslo-0.html?town=Oslo">Previous</a>
+<a href="oslo-2.html?town=Oslo">Next</a>
+</body></html>
+)";
+    // The six records fill this page exactly, and no third page may be announced after it.
+    const std::string last = R"(<html><body>
+<ul>
+<li>Person 05, Oslo (25)</li>
+<li>Person 03, Oslo (23)</li>
+<li>Person 01, Oslo (21)</li>
+</ul>
+<p>4 to 6 of 6, page 2 of 2</p>
+<a href="oslo-1.html?town=Oslo">Previous</a>
+<a href="oslo-0.html?town=Oslo">Next</a>
+</body></html>
+)";
+    EXPECT_EQ(Body("/oslo-1.html?town=Oslo"), first);
+    const std::string next = LinkTarget(first, "Next");
+    ASSERT_EQ(next, "/oslo-2.html?town=Oslo");
+    EXPECT_EQ(Body(next), last);
+    EXPECT_EQ(Body(LinkTarget(last, "Previous")), first);
+
+    // A link that lost the town would lead to an empty list, not to the people of every town.
+    const std::string bare = Body("/oslo-1.html");
+    EXPECT_NE(bare.find("<ul>\n</ul>\n"), std::string::npos) << bare;
+    EXPECT_NE(bare.find(" of 0, "), std::string::npos) << bare;
+}
+
 TEST_F(SearchListing, ListingsServedAtOnceOnManyConnectionsAgree)
 {
-    // Both pages are fetched once before the threads start, and these copies are what the parallel
-    // answers are measured against.
-    const std::string second = Body("/list-2.html");
-    const std::string third = Body("/list-3.html");
+    // Pages with and without a criterion take turns. Each is fetched once before the threads
+    // start, and these copies are what the parallel answers are measured against.
+    const std::vector<std::string> targets = {"/list-2.html", "/oslo-1.html?town=Oslo",
+                                              "/list-3.html", "/oslo-2.html?town=Oslo"};
+    std::vector<std::string> bodies;
+    for (const std::string &target : targets)
+        bodies.push_back(Body(target));
     // Counted by eight threads at once, hence atomic. The threads only count, and the one check is
     // made after they have ended.
     std::atomic<int> wrong{0};
@@ -242,12 +350,11 @@
             // requests on eight connections.
             qele2e::HttpConnection connection(server_->Port());
             for (int i = 0; i < 25; ++i) {
-                // Switching between two pages on one connection would reveal an answer that
-                // belongs to another request.
-                const bool even = i % 2 == 0;
-                const HttpResponse r =
-                    connection.Request("GET", even ? "/list-2.html" : "/list-3.html");
-                if (r.status != 200 || r.body != (even ? second : third))
+                // Switching between the pages on one connection would reveal an answer, or a
+                // criterion, that belongs to another request.
+                const size_t n = static_cast<size_t>(i) % targets.size();
+                const HttpResponse r = connection.Request("GET", targets[n]);
+                if (r.status != 200 || r.body != bodies[n])
                     ++wrong;
             }
         });
@@ -269,6 +376,13 @@
     EXPECT_NE(page.find("<a href=\"list-3.html\">Previous</a>\n<a href=\"list-0.html\">Next</a>"),
               std::string::npos)
         << page;
+
+    // The same holds where a criterion limits the count: 2 * 3 + 1 = 7, and one less is 6.
+    const std::string oslo = Body("/oslo-3.html?town=Oslo");
+    EXPECT_NE(oslo.find("<ul>\n</ul>\n<p>7 to 6 of 6, page 3 of 2</p>"), std::string::npos)
+        << oslo;
+    EXPECT_EQ(LinkTarget(oslo, "Previous"), "/oslo-2.html?town=Oslo");
+    EXPECT_EQ(LinkTarget(oslo, "Next"), "/oslo-0.html?town=Oslo");
 }
 
 TEST_F(SearchListing, CriteriaComeFromTheQueryStringAndTheForm)
